When a formatter disagrees with the C library, these number-format tests are hard to read. The comparison helpers give up, but the loops that call them carry on, so a single defect can bury the log under a huge number of near-identical failures. Most reports also show a double only as a hexfloat. The sweeping and randomised tests should stop at their first mismatch, while the short edge-value test should still report every failing value. A mismatch in the shared double comparisons should state the conversion, the value in decimal and hexfloat, and both texts.

The comparison helpers here, `expect_same`, `expect_same_digits`, `expect_neighbours_match` and the lambda `expect_same_integer`, all use `ASSERT_EQ`. A fatal GoogleTest assertion records a failure and then returns from the function that contains it. Here that function is the helper, not the test. The test body gets control back with no sign that anything went wrong, and its loop moves on to the next value.

For a small table of values this does little harm, but most of these tests are sweeps. The weight-like test runs 3000000 iterations with two calls to `expect_same` in each. If `format_fixed` had a systematic defect, that loop could record up to 6000000 failures. The integer test has the same shape, because its first loop alone passes 400001 values to the lambda. The word ASSERT suggests that the first mismatch ends the test, and it does not.

The second weakness is what each failure says. `expect_same` streams the value only with `std::hexfloat`, so the reader gets the exact bits but has to convert them to know which number failed. `expect_same_digits` puts a bare digit count in front of the hexfloat. `expect_neighbours_match` prints the hexfloat and the digit count, but the comparison it quotes mentions only a variable called `scientific`. The reader must work out from the two texts, or from the calling test, whether `%e` or `%f` was being checked.

I want the decision to stop to be made in the test body, because a fatal assertion there really ends the test. The natural GoogleTest tool is `testing::AssertionResult`. A helper returns success or a failure with a message, and the caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`. The reported line then also belongs to the test that supplied the value, rather than to a line inside a shared helper.

There are two alternatives. Wrapping each existing call in `ASSERT_NO_FATAL_FAILURE` would stop the loops, but it installs a failure reporter around every one of millions of calls, and it leaves the messages as they are. Having each helper check `HasFatalFailure` first would silence the flood, but the loops would still spin through all the remaining values to no purpose. Returning a result avoids both drawbacks and gives the message one place to live.

That place is a function `mismatch`, which takes the conversion, the double and both texts. It must not simply stream `std::hexfloat` into the `AssertionResult` as the present code streams it after `ASSERT_EQ`. As far as I know, `AssertionResult` formats each streamed item through its own temporary message, so a manipulator would be lost before the value arrived. I therefore format the value with `std::snprintf` and `"%.17g (%a)"`. Seventeen significant digits are enough to identify any finite double, and `%a` still gives the exact bits.

Take 0.5 as an example, and suppose `format_fixed` wrongly wrote `0.500001`. Under the present lines, `expect_same(0.5)` reports the two unequal strings followed by `0x1p-1`, and the calling loop continues. Under the new lines the message reads `%f of 0.5 (0x1p-1) gives "0.500001", snprintf gives "0.500000"`. In the sweeps, `ASSERT_TRUE` then ends the test.

The neighbour checks gain the most in clarity. Suppose the binade test reaches 2^-1 with 3 digits and the fixed text is wrong. Today the trailing message is `0x1p-1 with 3 digits`, and the two calls per `k` keep going for the rest of the loops. With the new lines the failure starts with `%.3f of 0.5 (0x1p-1)`, and the test ends there. The value named is the neighbour that failed, not the centre that was passed in, which matters because the helper checks five consecutive doubles.

One place should not stop early. `EdgeValuesMatchTheCLibrary` walks a fixed list of special values, and today every entry is checked even after one fails. That is useful, because knowing whether only the infinities fail or the NaNs as well narrows down the cause. I use `EXPECT_TRUE` there, so each failing value still gets its own report and the log stays bounded by the length of the list. The edge list inside the digit-count test is different, because it is repeated for every digit count ahead of a 20000-iteration random loop. I use `ASSERT_TRUE` there, like the rest of that test.

Within one value the order of checks stays as it is. The fixed text is compared first, and a mismatch there returns before the scientific text is looked at, just as the first `ASSERT_EQ` returns today. The neighbour helper likewise returns at the first of its five doubles that differs. No comparison becomes looser: each one is still exact string equality against `snprintf`, over the same inputs.

The passing path has to stay cheap, since nearly every call takes it. The strings compared are the same ones that are built today, and `testing::AssertionSuccess()` carries no message. The decimal and hexfloat rendering, and the conversion name put together with `std::to_string`, are made only after a difference has been found. Several call sites draw from the random generator inside the argument. That is safe because `ASSERT_TRUE` evaluates its expression once, so the sequence of inputs does not change.

For doubles, the helper with a digit count becomes an overload of the one without. This mirrors `format_fixed` and `format_scientific`, which have a two-argument form and a form that takes `digits`. The message keeps the two apart: the default form is reported as `%f` or `%e`, and the other as, for instance, `%.6f`. Six digits through the default entry point and six digits through the explicit one may well run different code, so a report should not blur them. The new names also drop the `expect_` prefix, because the helpers no longer record anything themselves.

The integer lambda gets the same treatment but does not need `mismatch`, which is written for a double. The text that `snprintf` produces for `%lld` is already the decimal value, so printing both texts identifies the input completely. I give the lambda an explicit return type, because one branch returns a fresh success and the other returns a streamed failure. Stating the type saves the reader from working out the deduction. The shared `buffer` capture works as before, since the result is copied into a string before the next call.

No new test case is called for, since the inputs already cover what the formatters must do. What matters is that the suite passes exactly as it does now when the formatters are right, and that it is brief when they are wrong. A sensible manual check is to break one digit in a formatter locally. Each sweep that reaches the broken digit should then show one failure, and the edge-value test should show one for each affected entry.

@@ -32,22 +32,43 @@
   return buffer;
 }
 
-void expect_same(double x) {
-  // hexfloat prints the exact bits of a failing value.
-  ASSERT_EQ(fast(format_fixed, x), libc("%f", x)) << std::hexfloat << x;
-  ASSERT_EQ(fast(format_scientific, x), libc("%e", x)) << std::hexfloat << x;
+// A failure that names the conversion, the value and both texts.
+testing::AssertionResult mismatch(const std::string& conversion, double x,
+                                  const std::string& actual, const std::string& expected) {
+  // %a prints the exact bits of the failing value.
+  char value[80];
+  std::snprintf(value, sizeof value, "%.17g (%a)", x, x);
+  return testing::AssertionFailure() << conversion << " of " << value << " gives \"" << actual
+                                     << "\", snprintf gives \"" << expected << "\"";
+}
+
+// Returns a result for the test to assert on: an ASSERT in here would end only this function, and
+// the loop that calls it would run on after a mismatch.
+testing::AssertionResult same_as_libc(double x) {
+  const std::string fixed = fast(format_fixed, x);
+  const std::string libc_fixed = libc("%f", x);
+  if (fixed != libc_fixed) return mismatch("%f", x, fixed, libc_fixed);
+  const std::string scientific = fast(format_scientific, x);
+  const std::string libc_scientific = libc("%e", x);
+  if (scientific != libc_scientific) return mismatch("%e", x, scientific, libc_scientific);
+  return testing::AssertionSuccess();
 }
 
 // "%.Df" and "%.De" for every D the programs accept, against snprintf.
-void expect_same_digits(double x, int digits) {
+testing::AssertionResult same_as_libc(double x, int digits) {
   char fast_buffer[kMaxNumberChars];
   char libc_buffer[kMaxNumberChars];
   std::snprintf(libc_buffer, sizeof libc_buffer, "%.*f", digits, x);
-  ASSERT_EQ(std::string(fast_buffer, format_fixed(fast_buffer, x, digits)), libc_buffer)
-      << digits << " " << std::hexfloat << x;
+  const std::string fixed(fast_buffer, format_fixed(fast_buffer, x, digits));
+  if (fixed != libc_buffer) {
+    return mismatch("%." + std::to_string(digits) + "f", x, fixed, libc_buffer);
+  }
   std::snprintf(libc_buffer, sizeof libc_buffer, "%.*e", digits, x);
-  ASSERT_EQ(std::string(fast_buffer, format_scientific(fast_buffer, x, digits)), libc_buffer)
-      << digits << " " << std::hexfloat << x;
+  const std::string scientific(fast_buffer, format_scientific(fast_buffer, x, digits));
+  if (scientific != libc_buffer) {
+    return mismatch("%." + std::to_string(digits) + "e", x, scientific, libc_buffer);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NumberFormat, EveryNumberOfDigitsMatchesTheCLibrary) {
@@ -75,20 +96,20 @@
                           std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
   for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
-    for (double x : edges) expect_same_digits(x, digits);
+    for (double x : edges) ASSERT_TRUE(same_as_libc(x, digits));
     for (int i = 0; i < 20000; ++i) {
       // Random 64-bit patterns read as doubles reach every exponent, subnormals, infinities and
       // NaNs, with either sign.
       std::uint64_t bits = random();
       double any = 0;
       std::memcpy(&any, &bits, sizeof any);
-      expect_same_digits(any, digits);
-      expect_same_digits(weight(random), digits);
+      ASSERT_TRUE(same_as_libc(any, digits));
+      ASSERT_TRUE(same_as_libc(weight(random), digits));
       // ldexp spreads [0, 1) over factors 2^-30 .. 2^30.
-      expect_same_digits(std::ldexp(weight(random), exponent(random)), digits);
+      ASSERT_TRUE(same_as_libc(std::ldexp(weight(random), exponent(random)), digits));
       // Ties at the last printed digit.
       const double tie = (static_cast<double>(random() % 2000) + 0.5) / 1024.0;
-      expect_same_digits(tie, digits);
+      ASSERT_TRUE(same_as_libc(tie, digits));
     }
   }
 }
@@ -121,7 +142,8 @@
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN(),
                           -std::numeric_limits<double>::quiet_NaN()};
-  for (double x : edges) expect_same(x);
+  // EXPECT, not ASSERT: the list is short, and which of its values fail together is a clue.
+  for (double x : edges) EXPECT_TRUE(same_as_libc(x));
 }
 
 TEST(NumberFormat, RandomDoublesOfEveryMagnitudeMatchTheCLibrary) {
@@ -130,11 +152,11 @@
     const std::uint64_t pattern = bits();
     double x = 0;
     std::memcpy(&x, &pattern, sizeof x);
-    expect_same(x);
+    ASSERT_TRUE(same_as_libc(x));
     // Values near the six-digit grid: where rounding of ties and carries into a new digit bite.
     const double near_tie = static_cast<double>(pattern % 20000000) / 2e6 *
                             std::pow(10.0, static_cast<int>(pattern >> 59) - 16);
-    expect_same(near_tie);
+    ASSERT_TRUE(same_as_libc(near_tie));
   }
 }
 
@@ -146,12 +168,14 @@
   for (int i = 0; i < 3000000; ++i) {
     // 10 raised to a uniform exponent in [-12, 11) gives a log-uniform magnitude.
     const double x = std::pow(10.0, magnitude(random));
-    expect_same(i % 2 == 0 ? x : -x);
-    expect_same(
-        std::ldexp(static_cast<double>(random() % 4000000), -static_cast<int>(random() % 30)));
+    ASSERT_TRUE(same_as_libc(i % 2 == 0 ? x : -x));
+    ASSERT_TRUE(same_as_libc(
+        std::ldexp(static_cast<double>(random() % 4000000), -static_cast<int>(random() % 30))));
   }
   // Adding 1e-12 to each next double walks about 2e6 values from 9.999999 past the carry into 10.
-  for (double x = 9.9999990; x < 10.0000010; x = std::nextafter(x, 11.0) + 1e-12) expect_same(x);
+  for (double x = 9.9999990; x < 10.0000010; x = std::nextafter(x, 11.0) + 1e-12) {
+    ASSERT_TRUE(same_as_libc(x));
+  }
 }
 
 TEST(NumberFormat, EverySixDecimalDigitStringBelowTenMatchesTheCLibrary) {
@@ -171,31 +195,35 @@
 TEST(NumberFormat, IntegersMatchTheCLibrary) {
   char buffer[kMaxNumberChars];
   // The lambda captures buffer by reference and reuses it for every value.
-  const auto expect_same_integer = [&buffer](long long v) {
+  const auto same_integer = [&buffer](long long v) -> testing::AssertionResult {
     char expected[64];
     std::snprintf(expected, sizeof expected, "%lld", v);
-    ASSERT_EQ(std::string(buffer, format_integer(buffer, v)), expected);
+    const std::string actual(buffer, format_integer(buffer, v));
+    if (actual == expected) return testing::AssertionSuccess();
+    // The expected text is the value itself, so the message needs no more than the two texts.
+    return testing::AssertionFailure() << "format_integer gives \"" << actual
+                                       << "\", snprintf gives \"" << expected << "\"";
   };
-  for (long long v = -200000; v <= 200000; ++v) expect_same_integer(v);
+  for (long long v = -200000; v <= 200000; ++v) ASSERT_TRUE(same_integer(v));
   for (long long v : {2147483647LL, -2147483648LL, std::numeric_limits<long long>::max(),
                       std::numeric_limits<long long>::min()}) {
-    expect_same_integer(v);
+    ASSERT_TRUE(same_integer(v));
   }
   std::mt19937_64 bits(11);
   for (int i = 0; i < 200000; ++i) {
     const long long v = static_cast<long long>(bits());
-    expect_same_integer(v);
+    ASSERT_TRUE(same_integer(v));
     // Shifting right keeps the sign and shrinks the magnitude, covering every width of number.
-    expect_same_integer(v >> (i % 63));
+    ASSERT_TRUE(same_integer(v >> (i % 63)));
   }
   // power reaches 10^18, which still fits in long long; power - 1, power and -power hit each
   // change in digit count.
   long long power = 1;
   for (int digits = 1; digits <= 18; ++digits) {
     power *= 10;
-    expect_same_integer(power - 1);
-    expect_same_integer(power);
-    expect_same_integer(-power);
+    ASSERT_TRUE(same_integer(power - 1));
+    ASSERT_TRUE(same_integer(power));
+    ASSERT_TRUE(same_integer(-power));
   }
 }
 
@@ -212,14 +240,19 @@
   return text;
 }
 
-void expect_neighbours_match(double x, int digits, bool scientific) {
+testing::AssertionResult neighbours_match(double x, int digits, bool scientific) {
   double value = x;
   // Starts two doubles below x, then checks five: x and two neighbours on each side.
   for (int i = 0; i < 2; ++i) value = std::nextafter(value, -HUGE_VAL);
   for (int i = 0; i < 5; ++i, value = std::nextafter(value, HUGE_VAL)) {
-    ASSERT_EQ(ours(value, digits, scientific), printf_of(value, digits, scientific))
-        << std::hexfloat << value << " with " << digits << " digits";
-  }
+    const std::string actual = ours(value, digits, scientific);
+    const std::string expected = printf_of(value, digits, scientific);
+    if (actual != expected) {
+      const std::string conversion = "%." + std::to_string(digits) + (scientific ? "e" : "f");
+      return mismatch(conversion, value, actual, expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FormatterBoundaries, EveryDecimalExponentThresholdAndItsNeighbours) {
@@ -232,9 +265,9 @@
       const std::string text =
           "9." + std::string(static_cast<std::size_t>(digits), '9') + "5e" + std::to_string(e - 1);
       const double threshold = std::strtod(text.c_str(), nullptr);
-      expect_neighbours_match(threshold, digits, true);
+      ASSERT_TRUE(neighbours_match(threshold, digits, true));
       // The power of ten itself is checked too, with its neighbours.
-      expect_neighbours_match(std::pow(10.0, e), digits, true);
+      ASSERT_TRUE(neighbours_match(std::pow(10.0, e), digits, true));
     }
   }
 }
@@ -245,8 +278,8 @@
   for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
     for (int k = -80; k <= 70; ++k) {
       // 2^-80 .. 2^70 and their negatives, each with two neighbours on each side.
-      expect_neighbours_match(std::ldexp(1.0, k), digits, false);
-      expect_neighbours_match(-std::ldexp(1.0, k), digits, false);
+      ASSERT_TRUE(neighbours_match(std::ldexp(1.0, k), digits, false));
+      ASSERT_TRUE(neighbours_match(-std::ldexp(1.0, k), digits, false));
     }
   }
 }
